When a cell of the autorun CSV is not a number, the error message quotes its beginning. For a long cell with non-ASCII text, that quote can stop in the middle of a UTF-8 character, so the message ends in a broken byte sequence before the closing quotation mark. A long cell of valid UTF-8 should be quoted with whole characters only, within the present length limit. Messages for ASCII cells should stay as they are.

When std::from_chars fails or stops before the end of a cell, numbers_of puts the beginning of that cell into the message with cell.substr(0, longest_quote). The comment beside it says that the cell is cut to 32 characters, but substr on a std::string counts bytes. The two are the same for ASCII only. In UTF-8 a character outside ASCII takes two to four bytes, so byte 32 can fall inside one. The quote then ends in a lead byte with too few continuation bytes after it, directly followed by the closing quotation mark. A terminal shows garbage there, and a strict UTF-8 consumer may reject the whole message. The commands that read these files build JSON answers, so the message probably ends up in such a place.

Take a cell of 31 times "x" followed by "é", which is 33 bytes long. Today the quote holds the 31 letters and the byte 0xC3, and the 0xA9 that completes the character is lost. With the cut moved back to the start of that character, the quote holds just the 31 letters. A cell of 20 times "é" is 40 bytes long and its byte 32 starts a new character, so it is quoted as 16 whole characters both before and after the change.

I keep longest_quote as a limit in bytes and move the cut backwards. Counting 32 characters instead would match the old comment, but it would let a message grow to 128 bytes of quoted text and change quotes that are already fine. Moving the cut forwards would exceed the limit. Going backwards only needs the first byte that is left out: as long as it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character. A small helper next to longest_quote can do this and add the quotation marks, so the error line in numbers_of stays short.

The file may also be saved in another encoding, where a long run of bytes can look like continuation bytes. A valid UTF-8 character has at most three of them, so I step back by at most three bytes. If the byte found there is still a continuation byte, the text is not UTF-8 around the cut, and I fall back to the plain cut at 32 bytes. That keeps such a quote from shrinking to nothing. I do not try to repair cells that are already invalid, because the message should show what the file holds. A cell of up to 32 bytes is quoted whole, as it is now.

Which cells are rejected does not change, since only the text of the message is built differently. Tests should pin the 31 letters followed by "é", and a four-byte character that starts at index 29, which needs the full three steps back. A long ASCII cell should still give exactly 32 characters, and 40 bytes of 0x80 should still give a quote of 32 bytes. The comment in numbers_of has to speak of bytes as well, because its present wording hides the problem.

@@ -21,8 +21,31 @@
 
 constexpr std::string_view header = "step,timing,pattern,seconds";
 
-/// Of a cell, in a message.
+/// Of a cell, in a message; in bytes.
 constexpr std::size_t longest_quote = 32;
+
+/// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t most_continuations = 3;
+
+/// Whether a byte continues a UTF-8 character, 10xxxxxx, and does not start one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The start of a cell in quotation marks, without a part of a UTF-8 character at its end.
+std::string quote_of(const std::string& cell) {
+    std::size_t length = cell.size();
+    if (length > longest_quote) {
+        length = longest_quote;
+        // cell[length] is the first byte left out. If it continues a character, the cut is inside
+        // that character and moves back to its first byte.
+        while (length > longest_quote - most_continuations && continues_character(cell[length]))
+            --length;
+        // Too many continuations in a row are not UTF-8, so there is no character to keep whole.
+        if (continues_character(cell[length])) length = longest_quote;
+    }
+    return "\"" + cell.substr(0, length) + "\"";
+}
 
 using four_numbers = std::array<int, 4>;
 
@@ -116,8 +139,8 @@
             const char* const end = cell.data() + cell.size();
             const auto [stop, error] = std::from_chars(cell.data(), end, numbers.at(i));
             // from_chars into int accepts a leading minus, so "-1" is read and then fails the
-            // range check; the quoted cell is cut to 32 characters.
-            if (error != std::errc() || stop != end) bad("\"" + cell.substr(0, longest_quote) + "\" is not a number");
+            // range check; the quoted cell is cut to at most 32 bytes.
+            if (error != std::errc() || stop != end) bad(quote_of(cell) + " is not a number");
         }
         return numbers;
     }
